When the tests for stalled sessions and for SIGTERM fail inside their loops over clients, the output does not say which client's check failed, and most of these checks leave out the host's own log. A failure should identify the session by its stage, include the host's log where a close, a kept-open session or the exit status is wrong, and give the reason when a shutdown message cannot be decoded. What is checked must stay the same.

Both tests loop over TestClient pointers and run the same checks on each one. In the stalled-session test the loop covers silent, hello_only and idle, and its one check is EXPECT_TRUE(client->closed_within(5s)) with no message. In the SIGTERM test the loop covers member and unnamed. In either loop a failure carries the same source line and expression whichever client caused it. The stage a session had reached is the first thing I need to know, because the clients differ only in that.

Suppose the host never closes hello_only. Today the report says that client->closed_within(5s) is false where true was expected, and a failure for silent or idle reads exactly the same. With a name beside each client, the report for hello_only also says "a hello without a login", followed by the host's log. Likewise, if the shutdown payload sent to unnamed does not decode, today's report only says that shutdown is false. Afterwards it carries the trace "a client between hello and login" and the message of the ChannelError that decode_shutdown returned.

I pair each client with a name in a small local struct array, so the name and the pointer stay together. The stalled loop has a single check, so streaming the name into it is enough. The SIGTERM loop is different: it has three checks of its own, and expect() probably reports a missing or wrong frame from inside the client helper, where a message streamed in this loop would not appear. SCOPED_TRACE covers all of those with one line, and its scope ends with each iteration, so a name cannot leak into the next client's failures or into the checks after the loop. Splitting each loop into separate blocks per client would also distinguish them, but it would repeat the checks.

The host's log is worth adding where the host's behaviour is in doubt: a session that stays open, the pinging session being closed when it should not be, and a non-zero or missing exit status. The SIGTERM test already streams host.log() on its last check, so this follows an existing habit. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the log for them. The same rule makes shutdown.error() safe here: error() would throw on a result that holds a value, but it is reached only when the result holds an error.

The checks themselves keep their conditions, their order and the 5s limits. ASSERT_TRUE(shutdown) still has to return at once, because the next line dereferences the result, so a decoding failure for member still ends the test before unnamed is looked at. I build the array of sessions before the signal is sent, so only the trace is new between kill and the first read. No further test is needed, since the existing checks still pin down the host's behaviour and only the text of a failure becomes richer.

@@ -79,9 +79,17 @@
   }
   // Checked before the waits below, during which this client sends no more pings and could go idle
   // itself.
-  EXPECT_FALSE(pinging->closed());
-  for (TestClient* client : {&silent, &hello_only, idle.get()})
-    EXPECT_TRUE(client->closed_within(5s));
+  EXPECT_FALSE(pinging->closed()) << host.log();
+  struct Stalled {
+    const char* name;
+    TestClient* client;
+  } stalled[] = {
+      {"no hello", &silent},
+      {"a hello without a login", &hello_only},
+      {"a login and then nothing", idle.get()},
+  };
+  for (const auto& s : stalled)
+    EXPECT_TRUE(s.client->closed_within(5s)) << s.name << "\n" << host.log();
   EXPECT_GE(std::chrono::steady_clock::now() - began, 500ms);
 }
 
@@ -95,14 +103,23 @@
   // nothing to the console.
   std::string console_before = host.console();
 
+  struct Session {
+    const char* name;
+    TestClient* client;
+  } sessions[] = {
+      {"a logged-in client", member.get()},
+      {"a client between hello and login", &unnamed},
+  };
   ::kill(host.pid(), SIGTERM);
-  for (TestClient* client : {member.get(), &unnamed}) {
-    auto shutdown = channel::decode_shutdown(client->expect(FrameType::shutdown));
-    ASSERT_TRUE(shutdown);
+  for (const auto& s : sessions) {
+    // Names the session in every failure below, also in one reported from inside the client.
+    SCOPED_TRACE(s.name);
+    auto shutdown = channel::decode_shutdown(s.client->expect(FrameType::shutdown));
+    ASSERT_TRUE(shutdown) << shutdown.error().message;
     EXPECT_EQ(shutdown->message, "Session shutdown");
-    EXPECT_TRUE(client->closed_within(5s));
+    EXPECT_TRUE(s.client->closed_within(5s)) << host.log();
   }
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.wait(), 0) << host.log();
   EXPECT_EQ(host.console(), console_before);
   EXPECT_EQ(console_before, "Penwright Initialized\t\n");
   EXPECT_NE(host.log().find("info: stopped"), std::string::npos) << host.log();
